The locomotion tests mostly check a shark in the first frames after it is created, with one set of sticks, keys and flags. They rarely check what happens when those change while the shark is swimming: letting go of the stick, turning, swapping the climb and dive keys, resuming from a pause, thawing, ending a sprint, or losing and regaining motor control. A body that is given gravity later, or that lands on a floor, is not covered either. Please cover these changes on a living shark, so leftover state cannot slip through. Keep the existing checks.

These tests have a common shape. A shark is created, the input is set, one frame or a few frames run, and the result is measured. In the loops the shark is then destroyed, so the next case starts from a clean object. That is good for isolating a rule, but it means a component that keeps something from an earlier frame would still pass most of them, because there is hardly ever an earlier frame with different input.

The swim table shows this well. For "climb while forward" it measures one frame and gets (0, 0.8944, 0.4472) per unit of speed, then releases the input and destroys the shark at once. If the push lingered after the release, nothing here would notice. The smallest useful addition is to measure one more frame between the release and the destruction and to expect (0, 0, 0). Every row of the table then also checks that the shark stops.

The swimUp test already changes a key on a living shark, from held to released, but only for diving. The table says that rising wins when both keys are held, and that a vertical key weighs 2, so I can press U while I is still held and expect 2, then let U go and expect -2 again. The existing release to 0 follows unchanged. This pins that the value is derived from the keys of the current frame and not from whichever key came first.

Turning deserves its own test. The table has a row with a yaw of 90 degrees, but the yaw is applied before the first frame. I want a shark that holds the stick forward and is turned between frames: yaw 0 gives (0, 0, 1), yaw 90 gives (1, 0, 0), yaw 180 gives (0, 0, -1), and yaw 0 gives (0, 0, 1) once more. A heading remembered from an earlier frame fails on the second leg.

For the legacy clips, the setup inside the existing loop is long, and two more tests need the same five clips. I move it into two fixture helpers, one that creates the clips and one that equips a shark. They have to be separate, because AnimationClip::Create replaces a clip of the same name and the references to the old one then read null. Creating the clips again for each shark would work in the loop, but it would be a trap for any test with two sharks alive. The strict check that exactly one of the five clips plays on a fresh shark stays as it is.

The new clip test walks a single shark through idle, forward, right, left and back. Before each stage it expects the coming clip not to be playing, and after one frame it expects that clip to play. I deliberately do not demand that the previous clip has stopped by then. Animation has both Play and CrossFade, and a cross-fade legitimately leaves the outgoing clip playing for a moment. Which of the two the swimming component uses is not this test's concern, and the comment says so.

The state machine test sends -0.3 and 0.7 once. With values sent only once, a component that wrote the parameters in its first frame and never again would pass. Sending 0.6 and -0.2 in the following frame flips both signs and closes that hole at the cost of five statements.

The pause test begins paused, so it never checks a pause in the middle of a swim or the way out of it. The new test swims forward for a frame, sets the time scale to 0, pulls the stick back and holds U. The shark has to stay where it is, the back clip must not start and swimUp stays 0. Then U is released, still during the pause, and the time scale returns to 1. The first running frame should move the shark by (0, 0, -1) per unit of speed, start the back clip and leave swimUp at 0. Letting U go first has a second benefit: the clip check then depends on the stick alone.

For the sprint, the existing cases each give a new shark one flag and one push. A selector that switched to 12 and never returned to 6 would pass as long as no shark sprints first. The new stages on one shark are running at full push, running at 0.4, running at full push again, and full push without the flag, which gives 12, 6, 12 and 6. The displacement makes the difference concrete: at a push of 0.4 the frame covers 0.4 * 0.4 * 6 * 0.1 = 0.096, whereas a speed stuck at 12 would cover 0.192. As in the existing cases, one frame passes before the measurement, so that the order of the two components does not matter.

Freezing has the same gap as pausing: the shark is frozen before its first frame and never thawed. The new test lets it swim, records the displacement of one frame, freezes it, expects no movement, thaws it and expects the recorded displacement again. I compare with the recorded value rather than with a direction computed from swimSpeed, because the motor is on the same object and its share in the movement, if it has one, is not the subject here. A frame passes after each switch for the same reason. I also require the recorded displacement to point up and ahead, since otherwise two zeros would compare equal.

The motor loop can be extended in place. The input direction stays set at (0, 0, 1), so flipping canControl after the first measurement should reverse the result in the very next frame. With the default maxForwardSpeed of 10, the shark that had control moves 1 unit and then 0, and the other one moves 0 and then 1. Today only the first number of each pair is checked. CharacterMotorC documents the direction as ignored while canControl is false, so there should be no glide to allow for.

Gravity has two transitions worth pinning. The header says that swimmers float until a dead body is given some gravity to sink, so one test moves a shark ahead without gravity, then takes control away and sets gravity to 10. The first frame should sink 0.1 and the second 0.2, with no movement ahead although the direction is still set. This also shows that losing control does not stop the fall.

The other transition is landing. The header promises that a body on the ground stops falling, and the present sinking test runs in open water only. I place a flat floor whose top is at 47.5 under a shark that starts at 50. The capsule's bottom is at 49, so the gap is 1.5, and 20 frames at up to 2 per second would carry the body well past the floor if nothing stopped it. It should rest at the floor's top plus half the capsule's height plus skinWidth, and one more frame should not move it. I use a wider tolerance here than elsewhere, because the exact contact distance belongs to the physics tests. I also leave the reported velocity on the ground unchecked, because the header does not say whether it is zero.

Finally, the comment at the top says that cases in a loop destroy their shark before the next one begins. That no longer holds for the loops that keep one shark on purpose, so it has to distinguish the two kinds. All the expectations come from the rules the existing cases establish or from the documented behaviour of the motor and the controller, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * what it animates, one engine frame at a time. UnderwaterControllerC reads the input, moves the
  * character controller and picks a legacy clip or feeds the animator; the input controller chooses
  * its speed, and pausing or freezing stops it. The last tests drive CharacterMotorC alone, without
- * the swimming component. Cases in a loop release the input and destroy their shark before the
- * next one begins.
+ * the swimming component. Loops that make a shark for each case release the input and destroy it
+ * before the next one begins; the tests about changes keep one shark and alter its sticks, flags
+ * or heading between frames, so that state left over from an earlier frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
         return go->transform().position() - before;
     }
 
+    static constexpr const char* kClips[] = {"idle", "forward", "right", "left", "back"};
+
+    // Call this once per test, before the first AddSwimClips: creating a clip again empties the
+    // references that earlier sharks hold.
+    void CreateSwimClips() {
+        for (const char* n : kClips) {
+            AnimationClip::Create(std::string("swim_") + n, 1, WrapMode::Loop);
+        }
+    }
+
+    // Gives the shark the five clips and a swimming component that uses them.
+    Animation* AddSwimClips(GameObject* go) {
+        auto* anim = go->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        for (const char* n : kClips) {
+            anim->AddClip(AnimationClip::Find(std::string("swim_") + n), std::string("swim_") + n);
+        }
+        auto* swim = go->AddComponent<UnderwaterControllerC>();
+        swim->swimIdle = AnimationClip::Find("swim_idle");
+        swim->swimForward = AnimationClip::Find("swim_forward");
+        swim->swimRight = AnimationClip::Find("swim_right");
+        swim->swimLeft = AnimationClip::Find("swim_left");
+        swim->swimBack = AnimationClip::Find("swim_back");
+        return anim;
+    }
+
     Engine engine;
 };
 
@@ -102,6 +129,8 @@
         // holds whatever the default swimSpeed is.
         ExpectNear(moved / (swim->swimSpeed * kDt), c.perSpeed);
         Input::ReleaseAll();
+        // Letting go stops the shark in the next frame, without any drift.
+        ExpectNear(Step(go), {0, 0, 0});
         Destroy(go);
         engine.Frame(kDt);
     }
@@ -115,9 +144,39 @@
     // Diving is stored as -2, the same weight that shapes the mixed directions above, and it falls
     // back to 0 on the first frame without the key.
     EXPECT_EQ(swim->swimUp, -2);
+    // Rising wins while both keys are held, and diving returns once the rise key is let go.
+    Input::SetKeyState(KeyCode::U, true);
+    engine.Frame(kDt);
+    EXPECT_EQ(swim->swimUp, 2);
+    Input::SetKeyState(KeyCode::U, false);
+    engine.Frame(kDt);
+    EXPECT_EQ(swim->swimUp, -2);
     Input::SetKeyState(KeyCode::I, false);
     engine.Frame(kDt);
     EXPECT_EQ(swim->swimUp, 0);
+}
+
+TEST_F(LocomotionTest, TurningMidSwimRedirectsTheNextFrame) {
+    struct Leg {
+        float yaw;
+        Vector3 heading;
+    };
+    // The stick stays forward throughout; only the shark's heading changes between frames.
+    const Leg legs[] = {
+        {0, {0, 0, 1}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {0, {0, 0, 1}},
+    };
+    GameObject* go = Shark();
+    auto* swim = go->AddComponent<UnderwaterControllerC>();
+    Input::SetAxisOverride("Vertical", 1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.yaw);
+        go->transform().SetRotation(Quat::Euler(0, leg.yaw, 0));
+        const Vector3 moved = Step(go);
+        ExpectNear(moved / (swim->swimSpeed * kDt), leg.heading);
+    }
 }
 
 struct ClipCase {
@@ -134,28 +193,15 @@
         {0.5f, 1, "right"}, {-0.5f, 1, "left"}, {0.05f, 0.5f, "forward"},
         {0, -0.5f, "back"}, {0, 0, "idle"},
     };
-    const char* names[] = {"idle", "forward", "right", "left", "back"};
-    for (const char* n : names) {
-        AnimationClip::Create(std::string("swim_") + n, 1, WrapMode::Loop);
-    }
+    CreateSwimClips();
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.clip);
         GameObject* go = Shark();
-        auto* anim = go->AddComponent<Animation>();
-        anim->playAutomatically = false;
-        for (const char* n : names) {
-            anim->AddClip(AnimationClip::Find(std::string("swim_") + n), std::string("swim_") + n);
-        }
-        auto* swim = go->AddComponent<UnderwaterControllerC>();
-        swim->swimIdle = AnimationClip::Find("swim_idle");
-        swim->swimForward = AnimationClip::Find("swim_forward");
-        swim->swimRight = AnimationClip::Find("swim_right");
-        swim->swimLeft = AnimationClip::Find("swim_left");
-        swim->swimBack = AnimationClip::Find("swim_back");
+        Animation* anim = AddSwimClips(go);
         Input::SetAxisOverride("Horizontal", c.horizontal);
         Input::SetAxisOverride("Vertical", c.vertical);
         engine.Frame(kDt);
-        for (const char* n : names) {
+        for (const char* n : kClips) {
             EXPECT_EQ(anim->IsPlaying(std::string("swim_") + n), std::string(n) == c.clip) << n;
         }
         Input::ReleaseAll();
@@ -180,6 +226,30 @@
     engine.Frame(kDt);
     EXPECT_FLOAT_EQ(animator->GetFloat("horizontal"), -0.3f);
     EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), 0.7f);
+    // The parameters keep following the sticks: both change sign in the next frame.
+    Input::SetAxisOverride("Horizontal", 0.6f);
+    Input::SetAxisOverride("Vertical", -0.2f);
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(animator->GetFloat("horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), -0.2f);
+}
+
+TEST_F(LocomotionTest, LegacyClipChangesWithTheSticks) {
+    // One shark goes through all five clips, and each must start in the first frame that sees its
+    // sticks. Whether the clip before it stops at once or fades out is left open.
+    const ClipCase stages[] = {
+        {0, 0, "idle"}, {0, 1, "forward"}, {0.5f, 1, "right"}, {-0.5f, 1, "left"}, {0, -1, "back"},
+    };
+    CreateSwimClips();
+    Animation* anim = AddSwimClips(Shark());
+    for (const ClipCase& c : stages) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_FALSE(anim->IsPlaying(std::string("swim_") + c.clip));
+        Input::SetAxisOverride("Horizontal", c.horizontal);
+        Input::SetAxisOverride("Vertical", c.vertical);
+        engine.Frame(kDt);
+        EXPECT_TRUE(anim->IsPlaying(std::string("swim_") + c.clip));
+    }
 }
 
 TEST_F(LocomotionTest, PausedGameNeitherMovesNorAnimates) {
@@ -197,6 +267,29 @@
     Time::timeScale = 0;
     ExpectNear(Step(go), {0, 0, 0});
     EXPECT_FALSE(anim->IsPlaying("pause_forward"));
+    EXPECT_EQ(swim->swimUp, 0);
+}
+
+TEST_F(LocomotionTest, ResumedGameFollowsTheInputOfThatMoment) {
+    CreateSwimClips();
+    GameObject* go = Shark();
+    Animation* anim = AddSwimClips(go);
+    auto* swim = go->GetComponent<UnderwaterControllerC>();
+    Input::SetAxisOverride("Vertical", 1);
+    EXPECT_GT(Step(go).z, 0);
+    // Paused in mid-swim, the shark stops and ignores the new stick and key.
+    Time::timeScale = 0;
+    Input::SetAxisOverride("Vertical", -1);
+    Input::SetKeyState(KeyCode::U, true);
+    ExpectNear(Step(go), {0, 0, 0});
+    EXPECT_FALSE(anim->IsPlaying("swim_back"));
+    EXPECT_EQ(swim->swimUp, 0);
+    // The key is let go before the game resumes, so only the stick may have an effect.
+    Input::SetKeyState(KeyCode::U, false);
+    Time::timeScale = 1;
+    const Vector3 moved = Step(go);
+    ExpectNear(moved / (swim->swimSpeed * kDt), {0, 0, -1});
+    EXPECT_TRUE(anim->IsPlaying("swim_back"));
     EXPECT_EQ(swim->swimUp, 0);
 }
 
@@ -269,6 +362,27 @@
     }
 }
 
+TEST_F(LocomotionTest, SprintEndsWithThePushOrTheFlag) {
+    // The same shark sprints twice; first the push weakens, then the running flag drops.
+    const SpeedCase stages[] = {
+        {true, 1, 12},
+        {true, 0.4f, 6},
+        {true, 1, 12},
+        {false, 1, 6},
+    };
+    GameObject* go = Shark();
+    go->AddComponent<PlayerInputControllerC>();
+    auto* swim = go->AddComponent<UnderwaterControllerC>();
+    for (const SpeedCase& c : stages) {
+        SCOPED_TRACE(testing::Message() << c.running << " " << c.vertical);
+        PlayerMecanimAnimationC::isRunning = c.running;
+        Input::SetAxisOverride("Vertical", c.vertical);
+        engine.Frame(kDt);
+        EXPECT_FLOAT_EQ(swim->swimSpeed, c.speed);
+        EXPECT_NEAR(Step(go).z, c.vertical * c.vertical * c.speed * kDt, 1e-3f);
+    }
+}
+
 TEST_F(LocomotionTest, FrozenSharkOnlyClearsTheMotorInput) {
     GameObject* go = Shark();
     auto* motor = go->AddComponent<CharacterMotorC>();
@@ -286,6 +400,27 @@
     ExpectNear(motor->inputMoveDirection, {0, 0, 0});
     ExpectNear(Step(go), {0, 0, 0});
     EXPECT_EQ(swim->swimUp, 0);
+}
+
+TEST_F(LocomotionTest, ThawedSharkSwimsOnAsBefore) {
+    GameObject* go = Shark();
+    go->AddComponent<CharacterMotorC>()->movement.gravity = 0;
+    auto* stat = go->AddComponent<StatusC>();
+    auto* swim = go->AddComponent<UnderwaterControllerC>();
+    Input::SetAxisOverride("Vertical", 1);
+    Input::SetKeyState(KeyCode::U, true);
+    // A frame passes after every switch, so the order of the components does not matter.
+    engine.Frame(kDt);
+    const Vector3 swimming = Step(go);
+    EXPECT_GT(swimming.y, 0);
+    EXPECT_GT(swimming.z, 0);
+    stat->freeze = true;
+    engine.Frame(kDt);
+    ExpectNear(Step(go), {0, 0, 0});
+    stat->freeze = false;
+    engine.Frame(kDt);
+    ExpectNear(Step(go), swimming);
+    EXPECT_EQ(swim->swimUp, 2);
 }
 
 TEST_F(LocomotionTest, MotorMovesByInputOnlyUnderControl) {
@@ -301,6 +436,9 @@
         motor->inputMoveDirection = {0, 0, 1};
         const Vector3 moved = Step(go);
         ExpectNear(moved, {0, 0, control ? motor->movement.maxForwardSpeed * kDt : 0});
+        // The direction is still set, so losing or regaining control shows in the next frame.
+        motor->canControl = !control;
+        ExpectNear(Step(go), {0, 0, control ? 0 : motor->movement.maxForwardSpeed * kDt});
         Destroy(go);
         engine.Frame(kDt);
     }
@@ -322,5 +460,36 @@
     EXPECT_FLOAT_EQ(motor->velocity().y, -2);
 }
 
+TEST_F(LocomotionTest, MotorSinksABodyThatIsGivenGravity) {
+    GameObject* go = Shark();
+    auto* motor = go->AddComponent<CharacterMotorC>();
+    motor->movement.gravity = 0;
+    motor->inputMoveDirection = {0, 0, 1};
+    ExpectNear(Step(go), {0, 0, motor->movement.maxForwardSpeed * kDt});
+    // Without control the body no longer moves ahead, but it still falls, faster in each frame.
+    motor->canControl = false;
+    motor->movement.gravity = 10;
+    ExpectNear(Step(go), {0, -1.0f * kDt, 0});
+    ExpectNear(Step(go), {0, -2.0f * kDt, 0});
+}
+
+TEST_F(LocomotionTest, MotorStopsSinkingOnTheGround) {
+    auto* ground = GameObject::Create("Wreck");
+    ground->transform().SetPosition({0, 47, 0});
+    ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    GameObject* go = Shark();
+    auto* motor = go->AddComponent<CharacterMotorC>();
+    motor->movement.gravity = 10;
+    motor->movement.maxFallSpeed = 2;
+    // Two seconds are enough to sink almost 4 units; the floor is 1.5 below the capsule.
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(kDt);
+    }
+    auto* body = go->GetComponent<CharacterController>();
+    const float rest = 47.5f + body->height / 2 + body->skinWidth;
+    EXPECT_NEAR(go->transform().position().y, rest, 0.1f);
+    EXPECT_NEAR(Step(go).y, 0, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tf
